When one of the scene dressing tests fails, its output often does not say what went wrong. A second active customer is reported without its own index, a disturbed random generator state appears as raw bytes, and a wrong skin does not say which body part has it. The shine, timed disabler and turning sprite tests report only the final value, so nobody can tell when things went off course. Please make these failures explain themselves from the test output alone, without a debugger. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but several of them discard the evidence before they fail. A loop ticks many frames, a helper reduces a set of children to one index, and only the end result reaches the assertion. Whoever reads a failed run then has to rerun it under a debugger to learn something the test already had in hand.

Shown is the clearest case. It compares shown with -1 each time it meets an active child, then overwrites shown. If children 1 and 4 are both active, the failure prints 1 against -1 with "one customer at a time", and 4 is not named at all. I want to collect the active indices first and check the count once, so the same input prints { 1, 4 }. The strictness is the same: zero or one active child passes, two or more fail. The return value also stays the same, because the last active index is still returned, and -1 when there is none. The one difference is that three active children now give a single failure where they gave two, which is easier to read.

The generator check compares two Random::State values. That type has an equality operator but no way to stream itself, so googletest falls back to dumping its bytes. A small Words helper in the fixture turns the four words into a readable list, and the message shows the state before and after. I considered a PrintTo overload, which googletest would pick up by itself. However, it would have to be found through the namespace of the state type, so it could not sit in the unnamed namespace with the rest of the test code. A plain helper avoids that.

In the same test, ASSERT_GE(shown, 0) has no text at all, so I add one that gives the number of customers in the row. When no material matches, the present text only repeats the expectation. There are two quite different causes: the head has no material, meaning the picker probably never ran, or it has one from outside skinMats. Reading the head's material once into a local lets the message tell these apart, and the search loop can use the same local.

The loop over changer->smr compares shared pointers, so a mismatch prints two addresses and nothing about the part. Each renderer sits on an object named head, handL or handR, so adding the object's name is enough to see which part was missed. The head itself cannot fail here, since mat was found from it, so the wording can compare the other parts with the head.

The shine test jumps from one sample to the next with Tick(c.frames - at), and a failure at frame 300 says only where the strip was. The strip moves right during a sweep, so any frame where x is smaller than the frame before marks a new sweep. I tick one frame at a time and note those frames. With sweeps of 30 frames the list has entries about 30 apart. If an unwanted pause or a slow sweep crept in, the spacing would grow, and the list would show from which sweep on. Printing every position would be worse: there are hundreds of them, and googletest cuts long containers short.

Stepping singly must not change what is tested. The loop runs while at is below c.frames and advances at by one per tick, which is the same number of frames as before, and at still ends on c.frames. The position is read through a getter, so looking at it each frame does not disturb the strip. The target and the tolerance of 25 stay as they are.

For the timed disabler, the interesting failure is the first countdown surviving the second showing. It started 45 ticks earlier with a delay of 1 s, which is 60 ticks, so it would hide the object around tick 15 of the second showing. Today that gives a false activeSelf() and a fixed sentence. Recording the first tick at which the object is hidden puts that number, about 15, into the message and points straight at the stale countdown. A value such as 40 would instead suggest a countdown that runs too fast. The final EXPECT_FALSE has no text, so it gets one stating the 65 ticks and the delay.

The turning sprite has the same shape on a smaller scale. Suppose the turn were scaled by time at 60 degrees a second: the three ticks would turn it by 1, 3 and 30 degrees, and the test would report only 326 against 357. With the angle kept after each tick, the message shows about 359, 356 and 326, and the growing steps give the cause away.

All of this stays inside the tests and relies on googletest's own PrintToString for the lists, so no new include is needed for it. The messages are built only to be shown on failure, and passing runs print nothing more than they do now. No further test is needed; what matters is that each existing expectation keeps its bound, which it does.

@@ -51,16 +51,19 @@
     root->AddComponent<randomCustomer>();
     return root;
   }
-  // Returns the index of the active child, or -1 if none is. A second active child fails the
-  // expectation inside the loop.
+  // Returns the index of the active child, or -1 if none is. More than one active child fails the
+  // expectation, whose message lists them all.
   int Shown(GameObject* root) {
-    int shown = -1;
+    std::vector<int> active;
     for (int i = 0; i < root->transform().childCount(); ++i)
-      if (root->transform().GetChild(i)->gameObject().activeSelf()) {
-        EXPECT_EQ(shown, -1) << "one customer at a time";
-        shown = i;
-      }
-    return shown;
+      if (root->transform().GetChild(i)->gameObject().activeSelf()) active.push_back(i);
+    EXPECT_LE(active.size(), 1u) << "one customer at a time, but these are active: "
+                                 << ::testing::PrintToString(active);
+    return active.empty() ? -1 : active.back();
+  }
+  // The four words of a generator state, which a failure would otherwise print as raw bytes.
+  static std::string Words(const Random::State& s) {
+    return ::testing::PrintToString(std::vector<std::uint32_t>{s.s0, s.s1, s.s2, s.s3});
   }
   // One figure's skin parts and four skin materials.
   skinColorChanger* Skin(std::vector<MaterialPtr>& mats) {
@@ -102,15 +105,21 @@
       std::vector<MaterialPtr> mats;
       skinColorChanger* changer = Skin(mats);
       Tick();  // both start
-      EXPECT_EQ(Random::state(), before) << "no other draw of the level is disturbed";
+      const Random::State after = Random::state();
+      EXPECT_EQ(after, before) << "no other draw of the level is disturbed, but " << Words(before) << " became "
+                               << Words(after);
       const int shown = Shown(row);
-      ASSERT_GE(shown, 0);
+      ASSERT_GE(shown, 0) << "none of the " << row->transform().childCount() << " customers is active";
       int mat = -1;
+      const MaterialPtr head = changer->smr[0]->sharedMaterial();
       // The four materials are built alike, so only pointer identity tells which one was applied.
       for (int m = 0; m < 4; ++m)
-        if (changer->smr[0]->sharedMaterial() == mats[static_cast<std::size_t>(m)]) mat = m;
-      ASSERT_GE(mat, 0) << "the skin got one of the materials";
-      for (const Ref<MeshRenderer>& r : changer->smr) EXPECT_EQ(r->sharedMaterial(), mats[static_cast<std::size_t>(mat)]);
+        if (head == mats[static_cast<std::size_t>(m)]) mat = m;
+      ASSERT_GE(mat, 0) << "the skin should get one of skinMats, but the head has "
+                        << (head ? "a material from elsewhere" : "no material");
+      for (const Ref<MeshRenderer>& r : changer->smr)
+        EXPECT_EQ(r->sharedMaterial(), mats[static_cast<std::size_t>(mat)])
+            << r->gameObject()->name() << " is in another skin than the head";
       if (load == 0) {
         customer = shown, skin = mat;
       } else {
@@ -149,15 +158,25 @@
     float x;
   };
   int at = 1;
+  float x = strip->transform().localPosition().x;
+  // The frames that found the strip further left than the frame before, so a new sweep had begun.
+  // Only for the message: their spacing shows from which sweep on the timing is off.
+  std::vector<int> restarts;
   // A sweep covers 600 in 30 frames, 20 a frame: frame 15 is at -300 + 15 × 20 = 0, and frame 300
   // is the end of the tenth sweep, where the strip must already be back at the left.
   for (const Sample c : {Sample{15, 0}, Sample{30, -300}, Sample{45, 0}, Sample{300, -300}}) {
     // Frames are counted from the start, so only the difference is ticked: 14, 15, 15, then 255.
-    Tick(c.frames - at);
-    at = c.frames;
+    while (at < c.frames) {
+      Tick();
+      ++at;
+      const float now = strip->transform().localPosition().x;
+      if (now < x) restarts.push_back(at);
+      x = now;
+    }
     // The tolerance is just over one frame's travel, so even after ten sweeps the strip may be
     // only about a frame off.
-    EXPECT_NEAR(strip->transform().localPosition().x, c.x, 25) << "frame " << c.frames;
+    EXPECT_NEAR(x, c.x, 25) << "frame " << c.frames << ", sweeps restarted at frames "
+                            << ::testing::PrintToString(restarts);
   }
 }
 
@@ -169,10 +188,15 @@
   Tick(45);
   fx->SetActive(false);
   fx->SetActive(true);  // shown again at 0.75 s
-  Tick(45);
-  EXPECT_TRUE(fx->activeSelf()) << "the first countdown no longer counts";
+  int hiddenAt = 0;     // first tick of the second showing that found the object hidden, 0 if none
+  for (int i = 1; i <= 45; ++i) {
+    Tick();
+    if (hiddenAt == 0 && !fx->activeSelf()) hiddenAt = i;
+  }
+  EXPECT_TRUE(fx->activeSelf()) << "the first countdown no longer counts, but the object was hidden at tick "
+                                << hiddenAt << " of the second showing";
   Tick(20);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_FALSE(fx->activeSelf()) << "still shown 65 ticks into the second showing, with a delay of 1 s";
 }
 
 TEST_F(SceneDressingTest, ATurningSpriteTurnsOneDegreeAFrameWhateverTheFrameTime) {
@@ -180,8 +204,13 @@
   rays->AddComponent<rotateSelf>();
   // Three ticks of very different lengths must turn the sprite by the same step each: -3 degrees
   // in all, read back as 357. A turn scaled by time would follow the 0.57 s total instead.
-  for (float dt : {1.0f / 60, 1.0f / 20, 0.5f}) engine.tick(dt);
-  EXPECT_NEAR(rays->transform().localEulerAngles().z, 357, 1e-2f);
+  std::vector<float> angles;  // after each tick, for the message
+  for (float dt : {1.0f / 60, 1.0f / 20, 0.5f}) {
+    engine.tick(dt);
+    angles.push_back(rays->transform().localEulerAngles().z);
+  }
+  EXPECT_NEAR(rays->transform().localEulerAngles().z, 357, 1e-2f)
+      << "angles after each tick: " << ::testing::PrintToString(angles);
 }
 
 }  // namespace
